shapeFromHeader reports wrong shapes for some GGUF files with bad metadata. If the architecture's head_count_kv, key_length or value_length is present but has a type that cannot be used, the value counts as absent and the usual default replaces it. A head_count_kv above 32 bits, or a per-layer list whose length differs from the layer count, is accepted. These files should give no shape, since memory estimates rest on it. Conversely, a negative count under another prefix should no longer end the metadata walk, so the model's own keys can still be found.

The root of the problem is that shapeFromHeader knows only two states for a wanted key: a number in `numbers`, or nothing. A file can be in a third state, where the key is there but its value is no count. Today that third state is folded into "absent" for some types and into "stop reading" for negative numbers, and neither is what the caller needs.

The folding into "absent" is deliberate in the loop. A wanted key that holds a float, a bool or an array other than the head_count_kv list falls through to skipGgufValue, and the comment says that it counts as absent. For block_count that does no harm, because the shape cannot be built without it. For head_count_kv, key_length and value_length it does harm, because each of these has a default. The header documents those defaults for the case where the file does not say, and here the file does say something, only in a form we cannot use.

Take a "llama" header with 32 layers, 32 heads, an embedding of 4096 and head_count_kv stored as the F32 value 8.0, with the metadata read to its end. Under the present lines `kv` is empty, so kvHeadsAllLayers becomes 32 * 32 = 1024, while a proper integer 8 would give 256. The caller receives a shape that looks valid and is four times too large in that field. Under the new lines the entry for that key exists without a value, and the function returns std::nullopt.

The second weakness is the range. The existing limit test covers layers, heads, embedding and the two lengths, but not `kv`. A U64 head_count_kv of 2^62 with 4 layers is therefore multiplied to 2^64, which wraps to 0, and the shape claims that there are no key/value heads at all. The per-layer sum has no guard either, since `sum += value` adds elements of up to 64 bits.

The third weakness is the list length. kvLayers stores how many layers the list covers, but the final computation only asks whether the key is there. With 32 layers and a list of 8, 8, 4, the present code accepts the sum 20 as the total for the whole model. With the new check, the count 3 differs from 32 and no shape comes back. An empty list is refused by the same comparison, because the number of layers is already known to be non-zero there.

The negative case goes wrong in the other direction. ggufInteger returns false both when the bytes run out and when a signed value is below zero, and the loop breaks on either. A negative number has been read in full, though, so the next key can be located perfectly well. If such a value sits under a prefix that is not the model's architecture, the walk stops for a key that number() would never look up, and the model's own keys after it are lost.

I therefore separate the two answers. The return value of the integer reader takes the meaning that skipGgufValue already has: false means that the next key cannot be located. Whether the value is usable goes into a std::optional<quint64> output. The default branch hands any other type to skipGgufValue, so a float or a string is passed by its exact size and leaves the output empty. Since skipGgufValue is defined below, it needs a forward declaration. I rename the reader to ggufCount, because it no longer accepts every non-negative integer.

The 32-bit bound moves into the same place. std::in_range<quint32> rejects negative and oversized values for every width with one test, and the two signs need no separate range checks. It needs <utility>, and C++20 is already in use, as the defaulted operator== in the header shows. Once every single count fits 32 bits, the later limit test has nothing left to catch, the casts to quint32 lose nothing, and a product of two counts stays within 64 bits. The per-layer sum is safe too, because every element takes at least one byte of the header in hand.

For the bookkeeping I considered a second container of bad keys, but making the value type of `numbers` a std::optional is simpler: an entry without a value means met but unusable. The refusal cannot happen inside the loop, because the architecture may still be unknown and the key may carry another prefix. It has to wait until the name is known, and then only the three keys with defaults need asking about. The required ones come out empty from number() and are refused by the check that handles missing values.

The list needs slightly more care. When an element is unusable, the loop must go on to the end of the list, or the next key would be read from the middle of the array. So `whole` keeps tracking whether the bytes last, and a separate `usable` records whether the sum can be trusted. A zero element remains valid, since nothing here says that a layer must have key/value heads.

Callers need no change. HuggingFaceClient passes the optional on, and EngineManager already has std::nullopt as its other outcome when the file does not open. Both will get no value for some malformed files that yield a shape today, and may get a shape where a stray negative number used to end the walk. Integer metadata with counts in range and a list that matches the layers follows the same arithmetic as before.

Tests should pin down a float head_count_kv, a string key_length and a bool value_length under the model's prefix, each giving no shape. They should also cover a head_count_kv of 2^62, a list shorter than the layers, an empty list, and a list with a negative element. The last case worth a row is a negative block_count under a foreign prefix placed before the model's keys, which should give the same shape as the header without it.

@@ -4,7 +4,8 @@
  * through a GgufReader; an unwanted value must still be skipped by its exact size, or the next key
  * would be read from the wrong place. The bytes may end inside the metadata: shapeFromHeader then
  * refuses if a default would be a guess, while architectureFromHeader answers with what it has
- * met.
+ * met. A count of the file's own architecture that is present but unusable also makes
+ * shapeFromHeader refuse, since the default is meant for a key the file leaves out.
  */
 #include "catalogue/GgufFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace GgufFile {
 
@@ -126,20 +128,33 @@
     }
 }
 
-// An integer value of any width, as unsigned; false for other types or negative numbers.
-bool ggufInteger(GgufReader &reader, quint32 type, quint64 *out)
+bool skipGgufValue(GgufReader &reader, quint32 type);
+
+// A negative number or one above 32 bits is read in full but leaves *out empty.
+template<typename T>
+bool readCount(GgufReader &reader, std::optional<quint64> *out)
+{
+    T value = 0;
+    if (!reader.read(&value))
+        return false;
+    *out = std::in_range<quint32>(value) ? std::optional<quint64>(quint64(value)) : std::nullopt;
+    return true;
+}
+
+// A count stored as an integer of any width. False means, as for skipGgufValue, that the next key
+// cannot be located; a value that was passed but is no usable count leaves *out empty.
+bool ggufCount(GgufReader &reader, quint32 type, std::optional<quint64> *out)
 {
     switch (type) {
-    case GgufType::U8: { quint8 v; if (!reader.read(&v)) return false; *out = v; return true; }
-    case GgufType::U16: { quint16 v; if (!reader.read(&v)) return false; *out = v; return true; }
-    case GgufType::U32: { quint32 v; if (!reader.read(&v)) return false; *out = v; return true; }
-    case GgufType::U64: { quint64 v; if (!reader.read(&v)) return false; *out = v; return true; }
-    // The sign is tested before the conversion, which would turn -1 into a huge unsigned number.
-    case GgufType::I8: { qint8 v; if (!reader.read(&v) || v < 0) return false; *out = quint64(v); return true; }
-    case GgufType::I16: { qint16 v; if (!reader.read(&v) || v < 0) return false; *out = quint64(v); return true; }
-    case GgufType::I32: { qint32 v; if (!reader.read(&v) || v < 0) return false; *out = quint64(v); return true; }
-    case GgufType::I64: { qint64 v; if (!reader.read(&v) || v < 0) return false; *out = quint64(v); return true; }
-    default: return false;
+    case GgufType::U8: return readCount<quint8>(reader, out);
+    case GgufType::U16: return readCount<quint16>(reader, out);
+    case GgufType::U32: return readCount<quint32>(reader, out);
+    case GgufType::U64: return readCount<quint64>(reader, out);
+    case GgufType::I8: return readCount<qint8>(reader, out);
+    case GgufType::I16: return readCount<qint16>(reader, out);
+    case GgufType::I32: return readCount<qint32>(reader, out);
+    case GgufType::I64: return readCount<qint64>(reader, out);
+    default: *out = std::nullopt; return skipGgufValue(reader, type);
     }
 }
 
@@ -189,7 +204,8 @@
     // usually comes first, but nothing requires it.
     static const QList<QByteArrayView> wanted{".block_count", ".attention.head_count", ".attention.head_count_kv",
                                               ".embedding_length", ".attention.key_length", ".attention.value_length"};
-    QHash<QByteArray, quint64> numbers;
+    // An entry without a value is a key that was met but holds no usable count.
+    QHash<QByteArray, std::optional<quint64>> numbers;
     QHash<QByteArray, quint64> kvLayers; // head_count_kv given per layer: how many layers listed
     QByteArray architecture;
     // Read to the end of the metadata, or to the tokenizer's keys, which follow the model's.
@@ -219,25 +235,28 @@
         if (isWanted && type == GgufType::Array && key.endsWith(".attention.head_count_kv")) {
             // One count per layer (models that mix attention widths): their sum is what counts.
             quint32 elementType = 0;
-            quint64 count = 0, sum = 0, value = 0;
+            quint64 count = 0, sum = 0;
             bool whole = reader.read(&elementType) && reader.read(&count);
-            // Stops at the first element that is missing, negative or not an integer. A list of 8,
-            // 8, 4 gives sum 20 and count 3.
+            bool usable = true;
+            // Stops only where the bytes end: an unusable element spoils the sum, but the rest is
+            // still passed to reach the next key. A list of 8, 8, 4 gives sum 20 and count 3.
             for (quint64 n = 0; whole && n < count; ++n) {
-                whole = ggufInteger(reader, elementType, &value);
-                sum += value;
+                std::optional<quint64> value;
+                whole = ggufCount(reader, elementType, &value);
+                usable = usable && value.has_value();
+                sum += value.value_or(0);
             }
             if (!whole)
                 break;
-            numbers.insert(key.toByteArray(), sum);
+            numbers.insert(key.toByteArray(), usable ? std::optional<quint64>(sum) : std::nullopt);
             kvLayers.insert(key.toByteArray(), count);
             continue;
         }
-        quint64 value = 0;
-        // A wanted key holding a float, a bool or another array falls through to the skip below
-        // and counts as absent.
-        if (isWanted && ggufFixedWidth(type) && type != GgufType::F32 && type != GgufType::F64 && type != GgufType::Bool) {
-            if (!ggufInteger(reader, type, &value))
+        // The prefix may not be the model's, so an unusable value is noted here and judged once
+        // the architecture is known.
+        if (isWanted) {
+            std::optional<quint64> value;
+            if (!ggufCount(reader, type, &value))
                 break;
             numbers.insert(key.toByteArray(), value);
             continue;
@@ -254,8 +273,15 @@
     // counts, not the same name under another prefix.
     const auto number = [&](const char *name) -> std::optional<quint64> {
         const QByteArray key = architecture + name;
-        return numbers.contains(key) ? std::optional<quint64>(numbers.value(key)) : std::nullopt;
+        return numbers.value(key);
     };
+    // These three have defaults, which must not hide a value that is present but unusable.
+    const auto unusable = [&](const char *name) {
+        const QByteArray key = architecture + name;
+        return numbers.contains(key) && !numbers.value(key).has_value();
+    };
+    if (unusable(".attention.head_count_kv") || unusable(".attention.key_length") || unusable(".attention.value_length"))
+        return std::nullopt;
     const std::optional<quint64> layers = number(".block_count"), heads = number(".attention.head_count"),
                                  embedding = number(".embedding_length"), kv = number(".attention.head_count_kv"),
                                  keyLength = number(".attention.key_length"), valueLength = number(".attention.value_length");
@@ -268,16 +294,16 @@
     // An embedding of 4096 over 32 heads gives 128, the default key and value length. The zero
     // test above protects the division.
     const quint64 headWidth = *embedding / *heads;
-    // The casts below would drop higher bits, and the limit also keeps heads times layers within
-    // 64 bits.
-    const quint64 limit = std::numeric_limits<quint32>::max();
-    if (*layers > limit || *heads > limit || *embedding > limit || keyLength.value_or(0) > limit || valueLength.value_or(0) > limit)
-        return std::nullopt;
+    // ggufCount held every single count to 32 bits, so the casts below drop nothing and a count
+    // times the layers stays within 64 bits.
     Shape shape;
     shape.layers = quint32(*layers);
     shape.heads = quint32(*heads);
     shape.embedding = quint32(*embedding);
     const QByteArray kvKey = architecture + ".attention.head_count_kv";
+    // The sum of a list that is empty, too short or too long is not the model's.
+    if (kvLayers.contains(kvKey) && kvLayers.value(kvKey) != *layers)
+        return std::nullopt;
     // With 32 layers and 32 heads, no kv key gives 32 * 32 = 1024 and a single count of 8 gives
     // 256; a per-layer list is already summed, so it is not multiplied again.
     shape.kvHeadsAllLayers = !kv ? *heads * *layers : kvLayers.contains(kvKey) ? *kv : *kv * *layers;
